Rework how the registration page handles its Tools popup in the main menu.

RemoveMenus looks the popup up by its translated caption. When another page's Tools popup stands in front, or the language has changed since the captions were set, this page's popup stays in the menu bar. It should go in those cases too, and another page's popup must stay.

The item definitions are also scattered: a new entry that opens a dialog needs a table row and separate command handling, and its dots hang on a comparison with one command. One row should be enough. Captions, order, pictures and command results stay as they are.

RemoveMenus has one job: take this page's Tools popup, the one m_tools points to, out of the main menu. Today it reaches that popup by a detour. It first requires an item captioned with the current text of lgMenu_File, then asks FindMenuPosition for the text of lgMenu_Tools, and only then checks whether the item at that position is m_tools. The identity check is right, but it is applied to a single candidate that the caption has already picked.

The comment there says that another page may have a Tools popup of its own, so the case is expected. FindMenuPosition returns the first item whose text matches, though. If the other page's popup stands in front, the candidate is the wrong one, the comparison with m_tools fails and nothing is deleted. The other popup is rightly spared, but the page's own popup stays in the bar as well.

Take a bar with File at 0, View at 1, another page's Tools at 2 and this page's Tools at 3. Under the present lines FindMenuPosition gives 2, FromHandle on that item's id gives the other popup, and DeleteItem is not called. m_tools is cleared all the same, so the page forgets a popup that is still shown at 3. InstallMenus would then insert another popup on its next call, because its test of m_tools no longer stops it.

That order can probably arise in practice. InstallMenus inserts at the fixed position kToolsPosition, and a page that does the same later pushes the earlier popup one place to the right. The page installed first is then the one whose popup cannot be removed. As far as I know the page window removes its menus only once when it goes, so a missed removal is not made good later.

The second way to miss is the language. Text asks CLanguages for the current text at the moment of the call, while the captions in the bar are the texts from the time they were inserted. If the language changes in between, the lookup of lgMenu_File can return -1, and RemoveMenus then returns before it does anything. In that case even m_tools keeps its value. Whether the bar is translated again on a language change still has to be checked, but removal should not depend on it.

The remedy is to search by what the page really knows, which is the popup object. A small helper, PositionOfPopup, walks the items of the shown menu and compares CZelMenu::FromHandle of each id with the popup pointer. In the example it passes File, View and the other Tools popup, finds m_tools at 3 and returns 3, and RemoveMenus deletes that position. The item at 2 is never a match, so the other page keeps its popup.

With that search the File condition has no purpose in RemoveMenus. In InstallMenus it guards against inserting into a bar that is not the expected one, and it stays there. For removal, the popup is either in the bar or it is not, and -1 answers the second case. The tests of menu and m_tools remain, so a page outside a main frame, or one that never installed its popup, still does nothing.

I considered keeping the caption search and continuing past wrong matches. That would cure the order of the popups but not the language, and it needs a loop anyway. Remembering the position at insertion is worse, because any later insertion in front makes it stale. Comparing the object uses the test that the code already trusts and just applies it to every item.

The comparison assumes that m_tools still names the popup that was inserted, which the present comparison assumes as well. FromHandle gives null for an id that belongs to no menu, and PositionOfPopup does not enter its loop for a null popup, so a plain command item cannot be taken for a missing popup. The clearing of m_tools after the search stays where it is, so a popup that someone else has already taken out does not block a new one.

The other half of the work is how the items are described. kToolsItems holds caption, command and picture, but what an item does is written in the switch of OnFrameCommand, and whether it gets dots is decided by comparing its command with kTrackSimulator. The comment on the table has to warn that a command added there also needs a case. Someone adding a dialog item must know two places, and someone adding an item without a dialog must know the third, or it gets dots that promise a dialog.

I give each row an open function that takes the dialog helper. The translation table and options rows call ShowTranslationsDialog and ShowGeneralSettingsDialog, while the simulator and the separators have null. Dots then follow from open being set. For lgMenu_Options the present comparison yields "..." and the new rule yields "..." too; for lgMenu_Help_Tracksimulator both yield no dots. Captions, order and the pictures 14, 17 and 3 are the same as before.

The simulator cannot move into the table in the same way, since StartTrackSimulator is a private method of the page and the table lies outside the class. I could make a row's function take the page, but then the method would have to become public, which is a high price for one item. OnFrameCommand therefore keeps one branch for kTrackSimulator, and the table's comment says that a row without a dialog needs such a branch.

The answers of OnFrameCommand have to stay exact, because 0 leaves the command to others. For kTranslationTable with a dialog helper, the switch opens the dialog and returns 1; the new lines find the row, call open and return 1. Without a helper both open nothing and still return 1. An unknown command gives 0 in both. Command 0 deserves a look because the separator rows carry it: FindToolsDialog skips rows without open, so 0 still gets the answer 0. Filling the popup moves out of InstallMenus into FillToolsPopup, next to the table it reads, and the picture strip is still loaded once and lives while the items are appended.

A test should pin down the failing order: install this page's popup, insert a second popup with the same caption in front, call RemoveMenus, and expect that only the foreign popup is left and GetToolsPopup is null. A second case changes the language between InstallMenus and RemoveMenus and expects the popup to be gone. For the items, a test should check the five entries in order with their dots, and the result of OnFrameCommand for the three commands, for 0 and for a foreign id. The dialog commands should also be tried without a dialog helper, where 1 must come back.

@@ -5,7 +5,8 @@
  * model then sets the tasks, selector, frame and database target. A tree choice arrives as a
  * message and joins that path at SelectGroup. The constructor makes only the selector and the
  * label, and OnInitDialog makes the rest, so handlers that can run earlier test their pointers
- * first.
+ * first. The Tools popup sits in the frame's menu bar, where other pages may add popups too, so
+ * RemoveMenus looks there for the popup in m_tools itself and not for its caption.
  */
 #include "console/app/RegistrationPage.h"
 
@@ -83,27 +84,71 @@
     {"lgLabel_Other_Tasks", {{14, Model::kSwitchView, "lgButton_Switch_View"}}},
 };
 
-// The Tools popup's items by position: caption key, command, picture of the menu strip; a null
-// caption is a separator.
+// The Tools popup's items by position: caption key, command, picture of the menu strip, and the
+// call that opens the item's dialog. A null caption is a separator; a caption with a null open is
+// an item without a dialog, which the page carries out itself.
 struct ToolsItem {
     const char* caption;
     uint32_t command;
     int image;
+    void (*open)(CDialogLib& dialogs);
 };
-// InstallMenus appends these in order. A command added here also needs a case in OnFrameCommand,
+// FillToolsPopup appends these in order. A row with a dialog is complete as it stands: its dots
+// and its handling follow from open. A row without one also needs a branch in OnFrameCommand,
 // which otherwise returns 0 for it.
 const ToolsItem kToolsItems[] = {
-    {"lgMenu_Translation_Table", CRegistrationPage::kTranslationTable, 14},
-    {nullptr, 0, -1},
-    {"lgMenu_Help_Tracksimulator", CRegistrationPage::kTrackSimulator, 17},
-    {nullptr, 0, -1},
-    {"lgMenu_Options", CRegistrationPage::kOptions, 3},
+    {"lgMenu_Translation_Table", CRegistrationPage::kTranslationTable, 14,
+     [](CDialogLib& dialogs) { dialogs.ShowTranslationsDialog(); }},
+    {nullptr, 0, -1, nullptr},
+    {"lgMenu_Help_Tracksimulator", CRegistrationPage::kTrackSimulator, 17, nullptr},
+    {nullptr, 0, -1, nullptr},
+    {"lgMenu_Options", CRegistrationPage::kOptions, 3,
+     [](CDialogLib& dialogs) { dialogs.ShowGeneralSettingsDialog(); }},
 };
 
 // Looks the key up at the moment of the call, so the tables above hold keys and not texts fixed at
 // start-up.
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The Tools item whose dialog the command opens; null for every other command, the separators' 0
+// included.
+const ToolsItem* FindToolsDialog(uint32_t command) {
+    for (const ToolsItem& item : kToolsItems) {
+        if (item.open && item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the items of kToolsItems, with their captions in the language of the moment.
+void FillToolsPopup(CZelMenu& popup) {
+    const ZImageList pictures = CMainFrame::LoadMenuPictures();
+    for (const ToolsItem& item : kToolsItems) {
+        if (!item.caption) {
+            popup.AppendItem({}, MF_SEPARATOR, 0);
+            continue;
+        }
+        // The items that open a dialog say so.
+        const std::string dots = item.open ? "..." : "";
+        popup.AppendItemWithImageList(Text(item.caption) + dots, MF_STRING, item.command,
+                                      &pictures, item.image);
+    }
+}
+
+// The position of this very popup in the menu bar, whatever its caption; -1 when it is not there
+// or the popup is null.
+int PositionOfPopup(const CZelMenu& bar, const CZelMenu* popup) {
+    const ZMenu& shown = bar.GetSystemMenu();
+    for (size_t position = 0; popup && position < shown.GetMenuItemCount(); ++position) {
+        // For a popup the item's id carries the menu handle.
+        if (CZelMenu::FromHandle(shown.GetItem(position)->id) == popup) {
+            return static_cast<int>(position);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -349,24 +394,19 @@
 // Returns 1 for a command of the Tools popup, even when the dialog helper is missing and nothing
 // opens, and 0 to leave the command to others.
 int CRegistrationPage::OnFrameCommand(uint32_t command) {
-    CDialogLib* dialogs = CDialogLib::Get();
-    switch (command) {
-    case kTranslationTable:
-        if (dialogs) {
-            dialogs->ShowTranslationsDialog();
-        }
-        return 1;
-    case kOptions:
-        if (dialogs) {
-            dialogs->ShowGeneralSettingsDialog();
-        }
-        return 1;
-    case kTrackSimulator:
+    // The one item without a dialog.
+    if (command == kTrackSimulator) {
         StartTrackSimulator();
         return 1;
-    default:
+    }
+    const ToolsItem* item = FindToolsDialog(command);
+    if (!item) {
         return 0;
     }
+    if (CDialogLib* dialogs = CDialogLib::Get()) {
+        item->open(*dialogs);
+    }
+    return 1;
 }
 
 void CRegistrationPage::ShowScheduleDialog() {
@@ -448,17 +488,7 @@
     if (!m_tools) {
         return;
     }
-    const ZImageList pictures = CMainFrame::LoadMenuPictures();
-    for (const ToolsItem& item : kToolsItems) {
-        if (item.caption) {
-            // The two items that open a dialog say so.
-            const std::string dots = item.command == kTrackSimulator ? "" : "...";
-            m_tools->AppendItemWithImageList(Text(item.caption) + dots, MF_STRING, item.command,
-                                             &pictures, item.image);
-        } else {
-            m_tools->AppendItem({}, MF_SEPARATOR, 0);
-        }
-    }
+    FillToolsPopup(*m_tools);
     if (auto* frame = dynamic_cast<CMainFrame*>(window())) {
         frame->DrawMenuBar();
     }
@@ -466,16 +496,13 @@
 
 void CRegistrationPage::RemoveMenus() {
     CZelMenu* menu = MainMenu();
-    if (!menu || !m_tools || FindMenuPosition(*menu, Text("lgMenu_File")) < 0) {
+    if (!menu || !m_tools) {
         return;
     }
-    // Only the page's own popup: another page may have a Tools popup of its own.
-    const int position = FindMenuPosition(*menu, Text("lgMenu_Tools"));
-    const ZMenu::Item* item =
-        position >= 0 ? menu->GetSystemMenu().GetItem(static_cast<size_t>(position)) : nullptr;
-    // For a popup the item's id carries the menu handle. Comparing it with m_tools tells this
-    // page's popup from another with the same caption.
-    if (item && CZelMenu::FromHandle(item->id) == m_tools) {
+    // Only the page's own popup, wherever it stands: another page may have a Tools popup with the
+    // same caption in front of it, and the language may have changed since the captions were set.
+    const int position = PositionOfPopup(*menu, m_tools);
+    if (position >= 0) {
         menu->DeleteItem(static_cast<uint32_t>(position), MF_BYPOSITION);
     }
     // Cleared even when the popup was not found in the bar, so that InstallMenus can insert a new
